The reader tests hardly look past the first sheet of a workbook. Sheets are read only when asked for, yet most fixtures give every sheet the same cell, so a reader that returned the wrong sheet's cells would still pass. For a broken later sheet, the tests only check that some `RuntimeError` appears, not that it names the file and the sheet. Please cover the cells of later and hidden sheets, reading in any order, dates on a second sheet, good sheets beside a broken one, and a workbook saved again after opening. The tests that catch failures by hand should share one way of doing it.

`WorkbookContent::sheet` reads a sheet when it is first asked for, and its declared contract is that it throws a `RuntimeError` naming the file, the sheet and the fault. That makes the index the most delicate input of the reader: it has to select the right part, on demand, perhaps long after opening. The present tests say little about whether it does.

The cause lies mostly in the fixtures. `oneCell` is a constant whose only cell holds 1, and `ReadsSheetsNamesAndSettings` uses it for all three of its sheets. `readCells`, which the date test relies on, returns the cells of the first sheet only. So no check in these places can distinguish the cells of sheet 1 from those of sheet 0.

Take the workbook with the sheets First & foremost, B and C. Under the present lines every one of them holds 1, and only the first name and the visibility are compared. If `sheet(2)` returned the content of the first part, nothing here would notice. With the cells 1, 2 and 3, and with `sheet(1)` and `sheet(2)` compared to 2 and 3, such a mix-up fails at once. The same lines then also show that a hidden and a very hidden sheet can be read like any other.

I therefore want a small function, `cellWith`, that builds the same minimal sheet around a given value, with `oneCell` defined as `cellWith(1)`. The XML for 1 is the same string as before, so tests that use `oneCell` keep their input. Writing out a second and third constant would also work, but the value would then be buried in three copies of the XML.

To compare a sheet I look at `SheetContent::cells` directly: exactly one cell, of kind `Number`, with the expected value. The alternative is `cellsText`, which the existing support header offers. It gives a line per row, and I would have to check how it ends those lines before comparing whole strings. The struct fields are enough for a single cell, and the message can carry the sheet index.

Order matters because reading is lazy. A reader that walked the package forward, or kept state from the previous sheet, could pass when the sheets are read as 0, 1, 2 and fail when sheet 2 comes first. Three sheets have only six orders, so I go through all of them with `std::next_permutation`, opening the workbook anew each time. A workbook kept across orders would answer from memory after the first round and prove nothing.

The date test has a related gap. `date1904` belongs to the workbook but takes effect while a sheet is read. Today one sheet with 1904-01-02 gives `1: A=1463`, and `1: A=1` once `date1904='true'` is set. With the same date on a second sheet, `sheet(1)` must give 1463 and then 1 as well. The existing comparisons for the first sheet stay as they are.

For failures, `ReadsASheetOnceAndOnlyWhenAsked` uses `EXPECT_THROW` on the sheet named Bad, twice. A `RuntimeError` complaining about a wrong index would satisfy both lines just as well as one about broken XML. The contract promises the file and the sheet in the sentence, so I look for `Book.xlsx` and `Bad` on both attempts. I leave the fault's wording out there, because I have no exact text for that case to rely on. The good sheet should also still come back as the same pointer after the two failures.

A broken sheet should not spoil its neighbours either. I want a workbook whose first part is damaged and whose second is sound, with the broken sheet asked for first, so that the good one is read after a failure. Two kinds of damage suffice: mismatched tags and an empty part. For the empty part the expected fault is `there is no element in it`, which the reader probably already gives for an empty first sheet. I avoid a missing part, because it still has to be checked whether that is found on opening or only on reading.

The changed-file test appends a single byte. That detects a change, but the ordinary case is a program saving the workbook again while it is open here. So I write a new package over the same path, with 3000 and 4000 where 1 and 2 stood. The longer values make the file larger, so the check does not depend on the resolution of file times. A new opening must show 3000 and 4000, the old one must still return its sheet 0 with 1, and its unread sheet 1 must fail with `has changed since it was opened`.

All of this needs the sentence of a caught exception, and three tests already obtain what they need with their own `try` and `catch`. One calls `FAIL()` after reading a sheet, one calls it after opening, and the third has an empty handler just to learn whether a `FormatNotRead` came. I prefer one function, `failureOf`, that runs an action and returns the sentence, whether the number is `FileNotFound`, and whether the exception is a `FormatNotRead`. `readFailure` is no substitute, since it takes bytes and covers only the first sheet.

`failureOf` must not weaken anything. It catches only `RuntimeError`, so any other exception still escapes and fails the test. When nothing is thrown, the sentence is empty and both flags are false. An empty sentence contains none of the expected pieces and does not equal the not-found sentence, so the cases that used to reach `FAIL()` still fail. For the table of file formats, the comparison of `otherFormat` keeps its meaning, including that an opening without any exception counts as false.

The number check becomes a boolean. It is as strict as comparing `error.number()` with `RuntimeError::FileNotFound`, although a mismatch no longer prints the number. I accept that because the message shows the path and the full sentence is still compared next to it. Storing the number itself would mean settling on its type, which the tests have no other reason to know.

The expected pieces are checked by a second small function, which prints the missing piece and the whole sentence. Since it reports its own line, the loops that call it, and the one over the reading orders, carry a `SCOPED_TRACE` with the attempt, the case or the order. The comment at the top of the tests should also mention that sheets are checked for their own cells and failures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests `readWorkbook` on packages built with `WorkbookParts` and written to temporary files. It
  * covers the settings of a workbook and its defined names, dates counted from 1904, sheets read
- * once and only when asked for, and a file that changed after opening. It also covers parts found
+ * once and only when asked for, in any order and each with its own cells and failure, and a file
+ * that changed or was saved again after opening. It also covers parts found
  * by loose paths, the sentence for each broken package, recognition of other formats by their
  * first bytes, and files that are not there. Failures are compared by searching for a part of the
  * expected sentence.
@@ -13,7 +14,10 @@
 #include "support/XlsxWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lumivane::test {
 
@@ -22,13 +26,57 @@
 
 namespace {
 
+// A sheet with a number in A1 and nothing else. Different numbers tell the sheets of a workbook apart.
+std::string cellWith(int value)
+{
+    return "<sheetData><row r='1'><c r='A1'><v>" + std::to_string(value) + "</v></c></row></sheetData>";
+}
+
 // The smallest sheet whose reading can be checked, as "1: A=1".
-const std::string oneCell = "<sheetData><row r='1'><c r='A1'><v>1</v></c></row></sheetData>";
+const std::string oneCell = cellWith(1);
 
 std::shared_ptr<WorkbookContent> open(const WorkbookParts& parts)
 {
     // Every file is named Book.xlsx, so the failure sentences quote that name.
     return readWorkbook(writeTemporary(u"Book.xlsx"_s, parts.package()));
+}
+
+// Checks that the sheet at an index holds one number and no other cell.
+void expectCell(WorkbookContent& book, int index, double value)
+{
+    const auto sheet = book.sheet(index);
+    ASSERT_EQ(sheet->cells.size(), 1u) << "sheet " << index;
+    EXPECT_EQ(sheet->cells[0].kind, CellKind::Number) << "sheet " << index;
+    EXPECT_EQ(sheet->cells[0].number, value) << "sheet " << index;
+}
+
+// What the tests look at in a failure; `sentence` stays empty where nothing failed.
+struct Failure
+{
+    QString sentence;
+    bool fileNotFound = false;
+    bool otherFormat = false; // a `FormatNotRead` rather than another `RuntimeError`
+};
+
+// Runs an action and catches its `RuntimeError`; any other exception still fails the test.
+template <typename Action>
+Failure failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return {error.description(), error.number() == RuntimeError::FileNotFound,
+                dynamic_cast<const FormatNotRead*>(&error) != nullptr};
+    }
+    return {};
+}
+
+void expectSentence(const Failure& failure, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        EXPECT_TRUE(failure.sentence.contains(QString::fromUtf8(piece)))
+            << "no \"" << piece << "\" in \"" << failure.sentence << '"';
+    }
 }
 
 QByteArray compoundFile(const char16_t* streamName)
@@ -50,7 +98,7 @@
     // The escaped "&amp;" comes back as "&". Both "hidden" and "veryHidden" make a sheet
     // invisible.
     WorkbookParts parts(
-        {{"First &amp; foremost", oneCell, ""}, {"B", oneCell, "hidden"}, {"C", oneCell, "veryHidden"}});
+        {{"First &amp; foremost", cellWith(1), ""}, {"B", cellWith(2), "hidden"}, {"C", cellWith(3), "veryHidden"}});
     // localSheetId 7 names no sheet, so "Lost" ends up with −1 like the global "Rate"; "Area"
     // keeps 2, the index of C.
     parts.inWorkbook(
@@ -63,6 +111,11 @@
     EXPECT_EQ(book->sheets[0].name, u"First & foremost"_s);
     EXPECT_TRUE(book->sheets[0].visible);
     EXPECT_FALSE(book->sheets[1].visible || book->sheets[2].visible);
+    EXPECT_EQ(book->sheets[1].name, u"B"_s);
+    EXPECT_EQ(book->sheets[2].name, u"C"_s);
+    // Sheets that are not visible can be read all the same.
+    expectCell(*book, 1, 2);
+    expectCell(*book, 2, 3);
     EXPECT_TRUE(book->date1904);
     EXPECT_TRUE(book->calculateOnOpen);
     EXPECT_EQ(book->activeSheet, 1);
@@ -77,10 +130,13 @@
 {
     // A date cell of type 'd'. In the 1900 count 1904-01-02 is 1463; with date1904 it is 1, and
     // 'true' is taken like '1'.
-    WorkbookParts parts({{"A", "<sheetData><row r='1'><c t='d'><v>1904-01-02</v></c></row></sheetData>", ""}});
+    const std::string date = "<sheetData><row r='1'><c t='d'><v>1904-01-02</v></c></row></sheetData>";
+    WorkbookParts parts({{"A", date, ""}, {"B", date, ""}});
     EXPECT_EQ(readCells(parts.package()), "1: A=1463");
+    expectCell(*open(parts), 1, 1463);
     parts.inWorkbook("<workbookPr date1904='true'/>", "");
     EXPECT_EQ(readCells(parts.package()), "1: A=1");
+    expectCell(*open(parts), 1, 1);
 }
 
 TEST(WorkbookReader, ReadsASheetOnceAndOnlyWhenAsked)
@@ -88,12 +144,52 @@
     WorkbookParts parts({{"Good", oneCell, ""}, {"Bad", "<sheetData><row>", ""}});
     const auto book = open(parts);
     // The same pointer comes back both times, so a sheet is read only once.
-    EXPECT_EQ(book->sheet(0), book->sheet(0));
-    EXPECT_THROW(book->sheet(1), RuntimeError);
-    EXPECT_THROW(book->sheet(1), RuntimeError) << "a sheet that fails does not become a half one the second time";
+    const auto good = book->sheet(0);
+    EXPECT_EQ(book->sheet(0), good);
+    // A sheet that fails does not become a half one the second time: it fails again, by its name.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectSentence(failureOf([&] { book->sheet(1); }), {"Book.xlsx", "Bad"});
+    }
+    EXPECT_EQ(book->sheet(0), good) << "read before the failures";
     EXPECT_THROW(book->sheet(2), RuntimeError);
     // Indexes below 0 and past the last sheet throw just as a broken sheet does.
     EXPECT_THROW(book->sheet(-1), RuntimeError);
+}
+
+TEST(WorkbookReader, ReadsTheCellsOfEachSheetInAnyOrder)
+{
+    const WorkbookParts parts({{"A", cellWith(1), ""}, {"B", cellWith(2), ""}, {"C", cellWith(3), ""}});
+    std::array order{0, 1, 2};
+    // Each of the six orders gets a workbook opened anew, which has no sheet in memory yet.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto book = open(parts);
+        for (const int index : order)
+            expectCell(*book, index, index + 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WorkbookReader, ReadsTheSheetBesideABrokenOne)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"mismatched tags", "<worksheet><sheetData><row></worksheet>", "Ledger"},
+        {"empty part", "", "there is no element in it"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        WorkbookParts parts({{"Ledger", oneCell, ""}, {"Summary", cellWith(2), ""}});
+        parts.set("xl/worksheets/sheet1.xml", one.bytes);
+        const auto book = open(parts);
+        // The broken sheet is asked for first, so the good one is read after a failure.
+        expectSentence(failureOf([&] { book->sheet(0); }), {"Book.xlsx", "Ledger", one.expected});
+        expectCell(*book, 1, 2);
+    }
 }
 
 TEST(WorkbookReader, NoticesAFileThatChangedUnderneath)
@@ -109,12 +205,27 @@
     file.write("x");
     file.close();
     EXPECT_NO_THROW(book->sheet(0)) << "read before";
-    try {
-        book->sheet(1);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.description().contains(u"has changed since it was opened"_s)) << error.what();
-    }
+    expectSentence(failureOf([&] { book->sheet(1); }), {"has changed since it was opened"});
+}
+
+TEST(WorkbookReader, OpensAFileSavedAgainAsItIsNow)
+{
+    const QString path = writeTemporary(
+        u"Book.xlsx"_s, WorkbookParts({{"A", cellWith(1), ""}, {"B", cellWith(2), ""}}).package());
+    const auto before = readWorkbook(path);
+    expectCell(*before, 0, 1);
+    // The longer numbers make the file larger, so the change does not hang on the time of the file alone.
+    const QByteArray saved = WorkbookParts({{"A", cellWith(3000), ""}, {"B", cellWith(4000), ""}}).package();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    const auto after = readWorkbook(path);
+    expectCell(*after, 0, 3000);
+    expectCell(*after, 1, 4000);
+    // The earlier opening keeps what it has read and does not mix in sheets of the new file.
+    expectCell(*before, 0, 1);
+    expectSentence(failureOf([&] { before->sheet(1); }), {"has changed since it was opened"});
 }
 
 TEST(WorkbookReader, FindsPartsByAnyPathAndStrictTypes)
@@ -221,15 +332,8 @@
     for (const auto& one : cases) {
         const std::string failure = readFailure(one.bytes);
         EXPECT_NE(failure.find(one.expected), std::string::npos) << one.name << ": " << failure;
-        bool otherFormat = false;
-        // `FormatNotRead` is caught first; any other `RuntimeError` leaves `otherFormat` false.
-        try {
-            readWorkbook(writeTemporary(u"Book.xlsx"_s, one.bytes));
-        } catch (const FormatNotRead&) {
-            otherFormat = true;
-        } catch (const RuntimeError&) {
-        }
-        EXPECT_EQ(otherFormat, one.otherFormat) << one.name;
+        const Failure opening = failureOf([&] { readWorkbook(writeTemporary(u"Book.xlsx"_s, one.bytes)); });
+        EXPECT_EQ(opening.otherFormat, one.otherFormat) << one.name;
     }
     // The content decides and the name does not: text named .xlsx is read as CSV, and a package
     // named .csv as a workbook.
@@ -242,13 +346,9 @@
     // "/" exists but is a folder, and it gets the same number and sentence as a path that is not
     // there.
     for (const QString& path : {u"/nowhere/Book.xlsx"_s, u"/"_s}) {
-        try {
-            readWorkbook(path);
-            FAIL();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), RuntimeError::FileNotFound);
-            EXPECT_EQ(error.description(), u"The workbook \"%1\" was not found."_s.arg(path));
-        }
+        const Failure failure = failureOf([&] { readWorkbook(path); });
+        EXPECT_TRUE(failure.fileNotFound) << path;
+        EXPECT_EQ(failure.sentence, u"The workbook \"%1\" was not found."_s.arg(path));
     }
 }
 
